Before the finished render replaces the target, commit() trusts what the temporary file's header says: rate, channels and length. A compressed file can carry a correct header over audio that does not decode, and such a file would still replace a good earlier output. Please have commit() make sure that the audio decodes to its full length. Where the format keeps samples exactly, the last block handed to write() must also come back bit for bit. If either check fails, the target stays as it was and the error says what is wrong and where. Lossy outputs need only decode.

The function that commit() passes to file.commit opens the temporary file with sf_open and compares three fields of SF_INFO with what was written: samplerate, channels and frames. If they agree, it returns an empty string, which means that nothing is wrong. No sample is read at any point. The check is therefore only as good as the header, because the frame count is whatever libsndfile derives when it opens the file.

For plain PCM that is a reasonable test of the length, since libsndfile normally relates the frame count to the size of the data. For a compressed stream it is much weaker. A FLAC file states its total length at the front, and an Ogg stream's length comes from its last page, so damage in the middle changes neither. The point of writing to a temporary file is that a bad result never displaces a good one, and this is the last moment at which a bad result can be stopped.

Take a 24-bit FLAC render at 48000 Hz with 480000 frames written, and suppose that the encoded data around frame 200000 is damaged. Today info.samplerate is 48000, info.channels is 2 and info.frames equals written, so the function returns an empty string and the file goes into place. With a full decode in blocks of 65536 frames, the fourth block covers samples 196608 to 262144. libsndfile should report an error while reading it, and the answer becomes "it does not decode between samples 196608 and 262144", followed by libsndfile's own text in brackets.

So I want a helper in the anonymous namespace that reads every frame and answers in the same way as the existing function: a sentence that says what is wrong, or an empty string. It has to look at sf_error after each block and not once at the end, because libsndfile clears the error at the start of the next read call. The frame count alone is not enough either, since a decoder may replace a damaged stretch with silence and still return the full number of frames. A short count without an error gets its own message, which states how many samples came and how many the header promised.

Decoding proves that the stream is readable, but not that it holds this render. The ideal would be to compare every sample with what was written, for example through a running checksum. That needs a new member in OutputFile, and so a change to the class declaration, which I want to leave alone here. Keeping the whole render in memory is out of the question for long files.

There is something useful that already survives until commit(), though. The vectors interleaved and integers are members that write() resizes and fills for each block, integers only when quantiser is set, so after the last call those it filled still hold the last block. The end of the file is also where a lost flush or a badly finished encoder would show. Comparing that block costs no additional state, and I will say plainly in the comments that only the last block is compared, so that nobody takes it for a complete comparison.

The comparison makes sense only where the format gives back the same bits. When quantiser is set, the output is a lossless integer format, and the integers it produces are aligned to the left in 32 bits. sf_readf_int returns 16-bit and 24-bit samples in the same alignment, so they can be compared directly with integers. Without a quantiser the file is either 32-bit float or lossy. The format object is not kept, but info.format tells the two apart: if its subtype is SF_FORMAT_FLOAT, I compare with interleaved, and otherwise I pass an empty vector, which leaves only the decoding check.

The two cases differ only in the sample type and the libsndfile read function, so one template that takes the function as a pointer serves both. I compare with std::memcmp and not with ==, because a float file should return the same bits even if the render contains a NaN, and a NaN never equals itself. For the integers the two comparisons mean the same thing.

The last block need not line up with the decoding blocks, so the helper compares the overlap of the two ranges. With 65600 frames written and a last block of 512, that block starts at frame 65088. The first decoded block then covers its first 448 frames, and the second covers the remaining 64 frames, read from offset 448 in the kept buffer. With an empty vector the start equals the total number of frames, so no range overlaps and nothing is compared. A render with no frames never enters the loop and passes as it does now.

The header comparison stays first, with its message unchanged. It is cheap, and it guarantees that info.frames equals written before the helper uses that number as the end of its loop and as the base for locating the last block. Two comments need to follow the change: the one at the top of the file, and the one about the counted total, which is now also the number of frames to decode. I also want a note where interleaved is resized, because the buffers now matter after write() returns, and someone might otherwise clear them to save memory.

The cost is one decoding pass over the file at the end of each run. It needs a single buffer of 65536 stereo frames, whatever the length of the render, and decoding is probably cheap beside the render itself. One thing to confirm with the lossy encoders is that the number of frames they decode to matches info.frames exactly. The present check already demands that info.frames equals written, so I expect this to hold.

Tests should commit a short render in each supported format and sample type, including one whose length crosses 65536 frames with the last block split across that boundary. A zero-length render should still commit. For the failure paths, the helper's behaviour is best pinned with a FLAC file damaged in its middle: the error should name the range of samples, and an earlier target should keep its bytes. Reaching the temporary file between the close and the check may need some support in the test, and that still has to be worked out.

@@ -4,8 +4,15 @@
  * meter if there is one, and sends it on as integers from the quantiser or as the floats
  * themselves. Errors are looked for first in the Replacement, which does the actual file access,
  * and then in libsndfile's own result. After commit() there is no open sound left to write to.
+ *
+ * Reading back means decoding the whole file, not just its header. Where the format keeps samples
+ * exactly, the last block must also come back as write() left it in its buffers; the blocks before
+ * it are decoded but not compared, since nothing keeps them.
  */
 #include "tools/render/OutputFile.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -20,6 +27,47 @@
         [] (const void* data, sf_count_t count, void* user) -> sf_count_t { return fileOf (user).write (data, (size_t) count) ? count : 0; },
         [] (void* user) -> sf_count_t { return fileOf (user).seek (0, SEEK_CUR); },
     };
+
+    // How many stereo frames are decoded at a time when the file is read back.
+    constexpr sf_count_t blockFrames = 65536;
+
+    // Decodes all the frames of a stereo file just opened, and answers what is wrong with them, or
+    // nothing. `last` holds the interleaved samples that the file should end with, bit for bit; it
+    // is empty when the format does not keep samples exactly.
+    template <typename Sample>
+    juce::String faultIn (SNDFILE* back, sf_count_t (*readFrames) (SNDFILE*, Sample*, sf_count_t),
+                          sf_count_t frames, const std::vector<Sample>& last)
+    {
+        const auto lastStart = frames - (sf_count_t) (last.size() / 2);
+        std::vector<Sample> block ((size_t) blockFrames * 2);
+
+        for (sf_count_t done = 0; done < frames;)
+        {
+            const auto asked = std::min (blockFrames, frames - done);
+            const auto got = readFrames (back, block.data(), asked);
+
+            // Looked at after every block: the next read clears the error, and a damaged block can
+            // still come at its full length.
+            if (sf_error (back) != SF_ERR_NO_ERROR)
+                return "it does not decode between samples " + juce::String (done) + " and " + juce::String (done + asked)
+                       + " (" + sf_strerror (back) + ")";
+
+            if (got != asked)
+                return "it ends after " + juce::String (done + got) + " of its " + juce::String (frames) + " samples";
+
+            // The part of `last` that falls into this block, if any.
+            const auto from = std::max (done, lastStart);
+            const auto to = done + asked;
+
+            if (from < to && std::memcmp (block.data() + (from - done) * 2, last.data() + (from - lastStart) * 2,
+                                          (size_t) (to - from) * 2 * sizeof (Sample)) != 0)
+                return "its samples from " + juce::String (from) + " to " + juce::String (to) + " are not those written";
+
+            done = to;
+        }
+
+        return {};
+    }
 }
 
 OutputFile::OutputFile (const juce::File& target, const OutputFormat& format, double rate, Samples samples, bool dither, bool measure)
@@ -51,6 +99,8 @@
 void OutputFile::write (const juce::AudioBuffer<float>& block, int numSamples)
 {
     using Floats = juce::AudioData::Format<juce::AudioData::Float32, juce::AudioData::NativeEndian>;
+    // This buffer and `integers` keep the block after it is written: commit() compares the last one
+    // with the end of the file.
     interleaved.resize ((size_t) numSamples * 2);
     juce::AudioData::interleaveSamples (juce::AudioData::NonInterleavedSource<Floats> { block.getArrayOfReadPointers(), 2 },
                                         juce::AudioData::InterleavedDest<Floats> { interleaved.data(), 2 }, numSamples);
@@ -74,7 +124,7 @@
     }
 
     // Counted only once check() has passed, in frames rather than single values: commit() compares
-    // this total with the frames it reads back.
+    // this total with the frames the header gives, and then decodes that many.
     written += numSamples;
 }
 
@@ -103,6 +153,7 @@
         if (back == nullptr)
             return "it does not read back (" + juce::String (sf_strerror (nullptr)) + ")";
 
+        // The header first: it costs nothing, and the decoding below relies on its frame count.
         // The rate is cut to an int just as the constructor did for the header, so that both sides
         // compare alike.
         if (info.samplerate != (int) sampleRate || info.channels != 2 || info.frames != written)
@@ -110,6 +161,13 @@
                    + " samples at " + juce::String (info.samplerate) + " Hz, not the 2 channels of " + juce::String (written)
                    + " at " + juce::String (sampleRate) + " Hz written";
 
-        return {};
+        // Quantised samples are left-aligned integers, which is also how libsndfile reads them.
+        if (quantiser)
+            return faultIn (back.get(), sf_readf_int, info.frames, integers);
+
+        // Without a quantiser the file holds 32-bit floats, which come back as they were, or a
+        // lossy encoding, which has only to decode.
+        const bool exact = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+        return faultIn (back.get(), sf_readf_float, info.frames, exact ? interleaved : std::vector<float>());
     });
 }
